When a page starts several downloads, the user can cancel the waiting ones together but must allow them one sheet at a time. The sheet also gives no hint of what else is waiting, so Cancel All is pressed blind. While other downloads wait, the sheet should name them with size and source, up to a sensible number, and say how many more there are. If it names every waiting download, it should also offer Download All. Download, Cancel and Download All must apply only to downloads that the sheet named, even if one is refused while it is open.

The present sheet describes only the first entry of m_downloadQuestions. It offers Download and Cancel, plus Cancel All when more than one question is queued. The completion handler then either exchanges the whole queue for an empty one or takes the first entry, and it passes true to answerDownload only for Alert::FirstButtonReturn. So there is a bulk way to refuse but none to accept, and the text never says what the bulk refusal would hit.

Suppose a page starts a.zip, b.zip and c.zip in quick succession. The first question opens a sheet at once, so that sheet knows only a.zip. When it is answered, the next sheet reads: The page wants to download "b.zip" (1.2 MB), for a size of 1234567 bytes. It has a Cancel All button but no word about c.zip, and accepting all three takes three sheets. With the new code the second sheet also lists c.zip with its size and source under "Also waiting:", and Download All settles both, so two sheets are enough.

Allowing in bulk differs from refusing in bulk. Cancel All may sweep up questions that arrive while the sheet is open, because the user wants to be rid of them, and I keep that behaviour. Download All must not do the same, since the user would be accepting files that no sheet has described. I therefore copy the queue when the sheet is built and let the handler work from that copy. A question that arrives later stays queued and is asked about next.

The copy also settles which question a plain Download or Cancel answers. Today the handler calls takeFirst() on whatever the queue holds when the sheet closes. The downloadRefused handler drops questions by address, so the first entry may by then be another download, or the queue may be empty, which takeFirst() does not allow. Matching on the guid of the question that was shown avoids both. A download that is already gone gets no answer, and the handler goes on to whatever is left. If a new question enters a queue emptied in this way, a second sheet can still open, as it can now, and its question may be asked once more, but no answer lands on the wrong download.

A page can queue a great many downloads, and a sheet that listed them all could outgrow the screen. I name at most eight besides the one being asked about and put the remainder in a closing line. With ten questions queued, the sheet names nine, ends with "and 1 more" and leaves Download All out, because one file would be accepted unnamed. After one answer nine remain, all of them are named, and the button appears. Cancel All is offered in both cases.

Download All comes last among the buttons. Putting it beside Download would read a little better, but it would shift the responses of Cancel and Cancel All, and Download has to stay first to remain the default without a call to setDefaultButtonIndex(). Alert numbers its responses in the order the buttons are added but has names for three only, so I define a constant one past ThirdButtonReturn. Escape still means Cancel, since Alert picks that button by its title.

The name and size are now needed for every listed download, so that formatting moves into a small helper that the message text uses as well. The helper takes the name and the size rather than a DownloadQuestion, because that type is probably private to the delegate. With a single download in the queue, the message, the source line and the two buttons are the same as today.

A test should queue three questions, answer the first sheet, and check that the second names the third download and that response 1003 accepts both. It should also check that a question arriving while that sheet is open is asked about separately, and that a named download refused meanwhile gets no answer. Queues of nine and ten questions pin down the limit, and a Cancel All case should confirm that it still clears late arrivals.

@@ -10,6 +10,24 @@
 #include "platform/web/engine/WebPage.h"
 
 #include <QLocale>
+
+namespace {
+
+// Alert names its first three responses only; the fourth button answers the next number.
+constexpr int kDownloadAllReturn = Alert::ThirdButtonReturn + 1;
+// How many waiting downloads a sheet names besides the one it asks about.
+constexpr qsizetype kWaitingNamed = 8;
+
+// A negative size means the page gave none; otherwise the size is shown in SI units with one
+// decimal, so 1234567 bytes reads 1.2 MB.
+QString nameAndSize(const QString &name, qint64 size)
+{
+    const QString sizeText = size < 0 ? QStringLiteral("size unknown")
+                                      : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("\"%1\" (%2)").arg(name, sizeText);
+}
+
+} // namespace
 
 // Wires the page's three download signals to the queue m_downloadQuestions, whose head is the
 // question on screen. A finished or refused download is only logged or shown in the status, and a
@@ -39,33 +57,55 @@
 {
     if (m_downloadQuestions.isEmpty() || !m_webview)
         return;
-    const DownloadQuestion question = m_downloadQuestions.first();
-    // A negative size means the page gave none; otherwise the size is shown in SI units with one
-    // decimal, so 1234567 bytes reads 1.2 MB.
-    const QString size = question.size < 0 ? QStringLiteral("size unknown")
-                                           : QLocale::c().formattedDataSize(question.size, 1, QLocale::DataSizeSIFormat);
+    // The queue as this sheet shows it: questions may come and go while it is open.
+    const QList<DownloadQuestion> asked = m_downloadQuestions;
+    const qsizetype named = qMin(asked.size(), 1 + kWaitingNamed);
+    QString details = QStringLiteral("From %1").arg(asked.first().url.toString());
+    if (asked.size() > 1)
+        details += QStringLiteral("\n\nAlso waiting:");
+    for (qsizetype i = 1; i < named; ++i) {
+        const DownloadQuestion &waiting = asked.at(i);
+        details += QStringLiteral("\n%1 from %2").arg(nameAndSize(waiting.name, waiting.size), waiting.url.toString());
+    }
+    if (named < asked.size())
+        details += QStringLiteral("\nand %1 more").arg(asked.size() - named);
     Alert alert;
     alert.setAlertStyle(Alert::Style::Informational);
-    alert.setMessageText(QStringLiteral("The page wants to download \"%1\" (%2).").arg(question.name, size));
-    alert.setInformativeText(QStringLiteral("From %1").arg(question.url.toString()));
+    alert.setMessageText(QStringLiteral("The page wants to download %1.")
+                             .arg(nameAndSize(asked.first().name, asked.first().size)));
+    alert.setInformativeText(details);
     alert.addButtonWithTitle(QStringLiteral("Download"));
     alert.addButtonWithTitle(QStringLiteral("Cancel"));
     // A page may ask many times: the rest can go at once.
-    if (m_downloadQuestions.size() > 1)
+    if (asked.size() > 1) {
         alert.addButtonWithTitle(QStringLiteral("Cancel All"));
+        // Nothing is allowed that the sheet does not name.
+        if (named == asked.size())
+            alert.addButtonWithTitle(QStringLiteral("Download All"));
+    }
     QPointer<PreviewDelegate> guard(this);
     QPointer<WebPage> page = m_webview->webPage();
     // The delegate or page may be gone when the sheet closes, hence the guards, which leave the
-    // queue untouched. Cancel All takes the whole queue and refuses each question, Download allows
-    // only the head, and Cancel refuses only the head. The next question, if any, is then asked.
-    alert.beginSheetModalForWindow(m_window, [guard, page](int response) {
+    // queue untouched. Cancel All takes the whole queue, later arrivals included, and refuses each
+    // question. Download All allows the questions the sheet named, Download and Cancel answer only
+    // its first; one refused meanwhile is skipped. The next question, if any, is then asked.
+    alert.beginSheetModalForWindow(m_window, [guard, page, asked](int response) {
         if (!guard || !page)
             return;
-        const QList<DownloadQuestion> answered = response == Alert::ThirdButtonReturn
-            ? std::exchange(guard->m_downloadQuestions, {})
-            : QList<DownloadQuestion>{guard->m_downloadQuestions.takeFirst()};
-        for (const DownloadQuestion &each : answered)
-            page->answerDownload(each.guid, response == Alert::FirstButtonReturn);
+        QList<DownloadQuestion> &queue = guard->m_downloadQuestions;
+        QList<DownloadQuestion> answered;
+        if (response == Alert::ThirdButtonReturn) {
+            answered = std::exchange(queue, {});
+        } else {
+            const QList<DownloadQuestion> meant = response == kDownloadAllReturn ? asked : asked.first(1);
+            for (const DownloadQuestion &each : meant) {
+                if (queue.removeIf([&each](const DownloadQuestion &waiting) { return waiting.guid == each.guid; }) > 0)
+                    answered.append(each);
+            }
+        }
+        const bool take = response == Alert::FirstButtonReturn || response == kDownloadAllReturn;
+        for (const DownloadQuestion &each : std::as_const(answered))
+            page->answerDownload(each.guid, take);
         guard->askAboutDownload();
     });
 }
